The widget table tests leave much of what MoxUiTable promises unchecked. Several edge-mode outcomes, five of the nine alignment pairs, framed tables away from the screen corner, a second layout, recoloured or removed grid lines, cell indices outside the table, text cells that keep their own copy, and the fate of the widgets when the table is destroyed can all break unnoticed. Extend the tests to cover these behaviours, and let cases share the setup of a table filled with blocks. Every existing check must stay, and the table itself must not change.

The purpose is to bring these tests closer to what the table promises. MoxUiTable sizes columns and rows, places widgets by alignment, walks cells with the arrow keys and keeps the focus on the current cell. The present cases check the main path of each, but several documented branches have no check, so a regression there would pass silently. Only the tests change, so nothing that uses the table is affected.

The first obstacle is the setup. `grid` builds a table of 20 x 10 blocks, flags each cell selectable, adds the table to the form and lays it out in one go. A case that needs something set before the first layout cannot use it. That is why the column line case and the first-selectable case each repeat the same two loops over a 2 x 2 table. More cases of this sort would repeat them again.

I therefore split the construction out into `blocks`, which fills the cells and returns the table before it is on the form. `grid` calls it and then flags the cells exactly as before, so its callers get the same table. The two cases with the repeated loops call `blocks` as well. The alternative is to give `grid` more parameters for lines, stretching and selection, but then each new setting of the table would need another parameter. A table that is handed back early can simply be configured through its own setters.

`blocks` also takes a style and an optional destruction counter. The style is needed because `grid` always passes `FF_NONE`, so it cannot build a framed table. The counter is passed on to each `Block`, whose destructor increments it. The counter has to outlive the blocks, so I use it in a case that destroys the table inside the test body; leaving such a table to the fixture's `TearDown` would write through a pointer to a local variable that is already gone.

For placement, the column line case starts its table at (0, 0), and there a widget placed relative to the table looks the same as one placed in absolute screen coordinates. The new framed case puts a 2 x 2 table at (30, 40) with `FF_THIN` and compares the widgets' `GetReal` with the corners of `GetClient`. I take the client area from the table and do not write the frame width into the test. I also avoid an absolute `getCellRect` here, because the kit promises absolute coordinates for widgets, while for cell rectangles the origin still has to be checked.

In that case the bottom right cell is aligned right and bottom and the rows are stretched, so its 20 x 10 block must end exactly on the client's last pixel. The table is 100 x 60 and a symmetric frame takes an even number of pixels, so the spare space divides evenly between the two columns and the two rows. The check therefore does not depend on which row would get a leftover pixel.

The alignment table lists four of the nine pairs, so centred in one direction and at an edge in the other is never tried. The pair of right and middle shows the gap: the present list has no entry for it. The new list expects the block at (80, 15) to (99, 24), since the 100-pixel cell leaves 80 pixels to the left and the 40-pixel height leaves 15 above. A swap of the horizontal and vertical handling for one of these mixed pairs would now show.

Grid lines have a rule that is easy to break: the width is taken when it is 0 or more, and the colour always. With lines of 2 pixels and no stretching, cell (1, 1) starts at 2 + 20 + 2 = 24 across and 2 + 10 + 2 = 14 down, so its rectangle is (24, 14) to (43, 23). After `setGridLines(-1, GREEN)` the new case expects the same rectangle and green pixels. After a width of 0 it expects (20, 10) to (39, 19). I redraw the table before sampling pixels, so the check is about the state and not about which call happens to repaint.

The edge cases come from a 3 x 3 grid with (1, 0) switched off. Up is tested from (1, 1) with mode 1 only. For the same cell with mode 2 there is no row today; the new row expects (1, 2), the other end of the column, with the key not reaching the form. With the default mode the cell stays (1, 1) and the form receives the key once. I also add both modes that equal the defaults when they are set explicitly, and moves inside a column with mode 0, which must not pass the key on. I leave out a column with a single selectable cell in wrap mode, because the documentation does not say whether the key then counts as used.

Layout is documented to choose a current cell only when there is none. The new case selects (2, 1), replaces the widget of (0, 0) with one 50 pixels wide and lays out again. The current cell and the focus have to stay. To prove that the second layout really did its work, I check the width of the first column: the 200-pixel table needs 90 pixels, so 110 are spare, each column gets 36 and the first becomes 86 wide. A companion case clears both rows, flags (1, 1) and expects layout to make it current with the focus.

An empty cell deserves a check as well, because it contributes no size of its own. In a table of unstretched columns whose (1, 1) is cleared, the cell still gets (20, 10) to (39, 19) from its neighbours, and as the one selectable cell it becomes current. I do not assert where the focus lies after that layout, since I would only be inferring it.

The column and row setters are checked through `isCellSelectable` against a small map, and then with keys. From (1, 0) a Right key meets an unselectable (2, 0) and stays, Down and Left reach (0, 1), and Up from there goes to the form because (0, 0) is off. For indices outside the table I try one on each side of a 3 x 3 grid and expect no widget, an empty rectangle, no selectable flag and an unchanged current cell. The table with invalid arguments gets the same two queries, since a flag set on it must not stick.

For ownership, a text cell must keep its text when the caller's `MoxString` changes afterwards, use font 35, and obey the same destroy flag as other widgets. Destroying a 2 x 2 table after one widget was taken out must raise the counter to 3, and deleting the detached widget brings it to 4. That separates a leak from a double deletion and from a widget that was never really detached.

Finally, the current cell's frame is checked after `selectCell` only. I extend that case with a Left key, after which the frame must be at (0, 0) and gone from (1, 0), and then switch it off. The opening comment also names the new subjects. What still has to be confirmed is a run of the whole suite, because these expectations come from the documented contract of the table and from arithmetic, not from the table's implementation.

@@ -1,6 +1,8 @@
 // The widget table on the kit's memory screen: how it sizes and places its
 // cells, how the arrow keys walk them with the three edge modes, the current
-// cell's focus when cells change, and a table built with invalid arguments.
+// cell's focus when cells change or the table is laid out again, indices
+// outside the table, the widgets a destroyed table takes with it, and a table
+// built with invalid arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +51,21 @@
         pm->Destroy(form);
         GuiFixture::TearDown();
     }
-    // A columns x rows table of 20 x 10 blocks, every cell selectable, laid out.
+    // A columns x rows table of 20 x 10 blocks with no cell selectable. It is neither on the form
+    // nor laid out yet, so a case can still set it up; the case then adds it to the form, which
+    // owns it from there on. A counter given here must outlive the table.
+    MoxUiTable* blocks(int columns, int rows, const PegRect& rect, uint16_t style = FF_NONE,
+                       int* destroyed = nullptr) {
+        auto* t = new MoxUiTable(rect, columns, rows, style);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) t->setCellWidget(c, r, new Block(20, 10, destroyed), true);
+        return t;
+    }
+    // The same table with every cell selectable, on the form and laid out.
     MoxUiTable* grid(int columns, int rows, const PegRect& rect = PegRect(10, 10, 209, 129)) {
-        auto* t = new MoxUiTable(rect, columns, rows, FF_NONE);
+        auto* t = blocks(columns, rows, rect);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                t->setCellWidget(c, r, new Block(20, 10), true);
-                t->setCellSelectable(c, r, true);
-            }
+            for (int c = 0; c < columns; ++c) t->setCellSelectable(c, r, true);
         // The table joins the form before it is laid out, because layout also hands the focus to
         // the first selectable cell. With every cell selectable, a grid therefore starts with (0,
         // 0) current and focused.
@@ -103,9 +112,7 @@
 }
 
 TEST_F(TableTest, ColumnLinesCountAndStretchedRowsFillTheHeight) {
-    auto* t = new MoxUiTable(PegRect(0, 0, 99, 59), 2, 2, FF_NONE);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) t->setCellWidget(c, r, new Block(20, 10), true);
+    auto* t = blocks(2, 2, PegRect(0, 0, 99, 59));
     t->setGridLines(2, RED);
     t->setStretchRows(true);
     form->Add(t);
@@ -124,6 +131,33 @@
     EXPECT_EQ(screen->DisplayedPixel(60, 29), RED);
 }
 
+TEST_F(TableTest, GridLinesCanChangeTheirColourAloneAndGoAway) {
+    auto* t = blocks(2, 2, PegRect(0, 0, 99, 59));
+    t->setStretchColumns(false);
+    t->setGridLines(2, RED);
+    form->Add(t);
+    t->layout();
+    // Nothing is stretched: 2 + 20 + 2 = 24 across and 2 + 10 + 2 = 14 down.
+    EXPECT_EQ(t->getCellRect(1, 1), PegRect(24, 14, 43, 23));
+    EXPECT_EQ(screen->DisplayedPixel(0, 5), RED);
+    // A negative width keeps the lines as wide as they are and only changes the colour.
+    t->setGridLines(-1, GREEN);
+    t->layout();
+    t->Redraw();
+    EXPECT_EQ(t->getCellRect(1, 1), PegRect(24, 14, 43, 23));
+    EXPECT_EQ(screen->DisplayedPixel(0, 5), GREEN);
+    // The first pixels of the inner lines: column 2 + 20 and row 2 + 10.
+    EXPECT_EQ(screen->DisplayedPixel(22, 5), GREEN);
+    EXPECT_EQ(screen->DisplayedPixel(5, 12), GREEN);
+    // Width 0 is no line, and the cells close up.
+    t->setGridLines(0, GREEN);
+    t->layout();
+    t->Redraw();
+    EXPECT_EQ(t->getCellRect(1, 1), PegRect(20, 10, 39, 19));
+    EXPECT_NE(screen->DisplayedPixel(0, 5), GREEN);
+    EXPECT_NE(screen->DisplayedPixel(22, 5), GREEN);
+}
+
 TEST_F(TableTest, WithoutStretchTheColumnsKeepTheirWidthUnlessTheyDoNotFit) {
     auto* t = new MoxUiTable(PegRect(0, 0, 99, 59), 2, 1, FF_NONE);
     t->setCellWidget(0, 0, new Block(30, 10), true);
@@ -160,7 +194,12 @@
     } cases[] = {{0, 0, PegRect(0, 0, 19, 9)},
                  {1, 1, PegRect(40, 15, 59, 24)},
                  {2, 2, PegRect(80, 30, 99, 39)},
-                 {2, 0, PegRect(80, 0, 99, 9)}};
+                 {2, 0, PegRect(80, 0, 99, 9)},
+                 {0, 1, PegRect(0, 15, 19, 24)},
+                 {0, 2, PegRect(0, 30, 19, 39)},
+                 {1, 0, PegRect(40, 0, 59, 9)},
+                 {1, 2, PegRect(40, 30, 59, 39)},
+                 {2, 1, PegRect(80, 15, 99, 24)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
         t->setCellAlignment(0, 0, c.h, c.v);
@@ -169,10 +208,37 @@
     }
 }
 
+TEST_F(TableTest, AFramedTableAwayFromTheCornerPlacesItsWidgetsInItsClientArea) {
+    auto* t = blocks(2, 2, PegRect(30, 40, 129, 99), FF_THIN);
+    t->setStretchRows(true);
+    t->setCellAlignment(1, 1, 2, 2);
+    form->Add(t);
+    t->layout();
+    const PegRect client = t->GetClient();
+    // The frame takes its pixels from the cells.
+    EXPECT_NE(client, t->GetReal());
+    EXPECT_EQ(t->getCellWidget(0, 0)->GetReal(),
+              PegRect(client.wLeft, client.wTop, client.wLeft + 19, client.wTop + 9));
+    // The stretched cells reach the last pixel of the client area, and so does a block that is
+    // aligned right and bottom in the last of them.
+    EXPECT_EQ(t->getCellWidget(1, 1)->GetReal(),
+              PegRect(client.wRight - 19, client.wBottom - 9, client.wRight, client.wBottom));
+}
+
+TEST_F(TableTest, AnEmptyCellTakesItsSizeFromItsColumnAndRow) {
+    auto* t = blocks(2, 2, PegRect(0, 0, 99, 59));
+    t->setCellWidget(1, 1, nullptr, true);
+    t->setCellSelectable(1, 1, true);
+    t->setStretchColumns(false);
+    form->Add(t);
+    t->layout();
+    EXPECT_EQ(t->getCellRect(1, 1), PegRect(20, 10, 39, 19));
+    // It can be the current cell as well.
+    EXPECT_EQ(current(t), std::make_pair(1, 1));
+}
+
 TEST_F(TableTest, LayoutMakesTheFirstSelectableCellCurrentWithTheFocus) {
-    auto* t = new MoxUiTable(PegRect(0, 0, 99, 59), 2, 2, FF_NONE);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) t->setCellWidget(c, r, new Block(20, 10), true);
+    auto* t = blocks(2, 2, PegRect(0, 0, 99, 59));
     int c = 0, r = 0;
     EXPECT_EQ(t->getCurrentCell(c, r), 0);
     // Flagged in the reverse of their order in the row, so the result shows that layout goes by
@@ -192,6 +258,31 @@
     // would prove nothing.
     pm->SetFocus(t);
     EXPECT_EQ(pm->GetCurrentThing(), t->getCellWidget(0, 1));
+}
+
+TEST_F(TableTest, ASecondLayoutKeepsTheCurrentCell) {
+    auto* t = grid(3, 3);
+    t->selectCell(2, 1);
+    t->setCellWidget(0, 0, new Block(50, 10), true);
+    t->layout();
+    // 50 + 20 + 20 = 90 in 200 leaves 110 spare, 36 for each column: the layout was done anew.
+    EXPECT_EQ(t->getCellRect(0, 0).Width(), 50 + 36);
+    // (0, 0) is the first selectable cell, but there was a current one already.
+    EXPECT_EQ(current(t), std::make_pair(2, 1));
+    EXPECT_EQ(pm->GetCurrentThing(), t->getCellWidget(2, 1));
+    EXPECT_FALSE(t->getCellWidget(0, 0)->Status() & PSF_ACCEPTS_FOCUS);
+}
+
+TEST_F(TableTest, LayoutFindsACurrentCellAgainAfterThereWasNone) {
+    auto* t = grid(2, 2);
+    t->setRowSelectable(0, false);
+    t->setRowSelectable(1, false);
+    int c = 0, r = 0;
+    EXPECT_EQ(t->getCurrentCell(c, r), 0);
+    t->setCellSelectable(1, 1, true);
+    t->layout();
+    EXPECT_EQ(current(t), std::make_pair(1, 1));
+    EXPECT_EQ(pm->GetCurrentThing(), t->getCellWidget(1, 1));
 }
 
 TEST_F(TableTest, ArrowsMoveToTheNearestSelectableCell) {
@@ -235,6 +326,16 @@
     {"UpGoesToTheParentByDefault", 606, -1, {0, 0}, {0, 0}, true},
     {"UpWrapsToTheBottom", 606, 2, {0, 0}, {0, 2}, false},
     {"UpStays", 606, 1, {1, 1}, {1, 1}, false},
+    // The modes that are also the defaults, set explicitly.
+    {"DownStaysWhenSet", 607, 1, {1, 2}, {1, 2}, false},
+    {"UpGoesToTheParentWhenSet", 606, 0, {0, 0}, {0, 0}, true},
+    // A full column wraps to its first row; a column cut short at the top has its edge at (1, 1).
+    {"DownWrapsToTheFirstRow", 607, 2, {2, 2}, {2, 0}, false},
+    {"UpWrapsFromBelowTheUnselectableCell", 606, 2, {1, 1}, {1, 2}, false},
+    {"UpGoesToTheParentFromBelowTheUnselectableCell", 606, -1, {1, 1}, {1, 1}, true},
+    // Away from the edge the mode does not matter.
+    {"DownInsideTheColumnMoves", 607, 0, {0, 0}, {0, 1}, false},
+    {"UpInsideTheColumnMoves", 606, 0, {0, 2}, {0, 1}, false},
     {"LeftStays", 608, -1, {0, 1}, {0, 1}, false},
     {"RightStays", 609, -1, {2, 1}, {2, 1}, false},
 };
@@ -268,6 +369,51 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Edges, TableEdgeTest, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TableTest, WholeColumnsAndRowsAreFlaggedAndTheArrowsFollow) {
+    auto* t = blocks(3, 2, PegRect(10, 10, 209, 129));
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(t->getColumns(), 3);
+    EXPECT_EQ(t->getRows(), 2);
+    t->setColumnSelectable(1, true);
+    t->setRowSelectable(1, true);
+    t->setCellSelectable(2, 1, false);
+    const bool expected[2][3] = {{false, true, false}, {true, true, false}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << c << ", " << r);
+            EXPECT_EQ(t->isCellSelectable(c, r), expected[r][c]);
+        }
+    form->Add(t);
+    t->layout();
+    EXPECT_EQ(current(t), std::make_pair(1, 0));
+    press(609);  // (2, 0) is off, so this is the right edge
+    EXPECT_EQ(current(t), std::make_pair(1, 0));
+    press(607);
+    EXPECT_EQ(current(t), std::make_pair(1, 1));
+    press(608);
+    EXPECT_EQ(current(t), std::make_pair(0, 1));
+    EXPECT_EQ(form->count(PM_KEY), 0);
+    press(606);  // (0, 0) is off, so this is the top edge, which passes the key on
+    EXPECT_EQ(current(t), std::make_pair(0, 1));
+    EXPECT_TRUE(form->saw(PM_KEY, 606));
+}
+
+TEST_F(TableTest, IndicesOutsideTheTableChangeNothing) {
+    auto* t = grid(3, 3);
+    t->selectCell(1, 1);
+    // One step over each of the four sides.
+    for (auto at : {std::make_pair(-1, 1), std::make_pair(3, 1), std::make_pair(1, -1), std::make_pair(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
+        t->setCellSelectable(at.first, at.second, true);
+        EXPECT_FALSE(t->isCellSelectable(at.first, at.second));
+        EXPECT_TRUE(t->getCellRect(at.first, at.second).IsEmpty());
+        EXPECT_EQ(t->getCellWidget(at.first, at.second), nullptr);
+        t->selectCell(at.first, at.second);
+        EXPECT_EQ(current(t), std::make_pair(1, 1));
+        EXPECT_EQ(pm->GetCurrentThing(), t->getCellWidget(1, 1));
+    }
+}
 
 TEST_F(TableTest, OtherKeysGoOnToTheForm) {
     auto* t = grid(2, 2);
@@ -350,6 +496,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(TableTest, ATextCellKeepsItsOwnCopyAndIsReplacedLikeAnyWidget) {
+    auto* t = grid(2, 2);
+    int destroyed = 0;
+    t->setCellWidget(1, 0, new Block(20, 10, &destroyed), true);
+    MoxString text("Name");
+    t->setCellText(1, 0, text, true);
+    EXPECT_EQ(destroyed, 1);
+    // The caller's string changes; the label must not.
+    text = MoxString("Other");
+    PegThing* label = t->getCellWidget(1, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), t);
+    EXPECT_EQ(label->GetFont(), 35);
+    EXPECT_EQ(std::u16string(label->GetText()), u"Name");
+    // Without the flag the old label is only taken out.
+    t->setCellText(1, 0, text, false);
+    EXPECT_EQ(label->Parent(), nullptr);
+    delete label;
+    ASSERT_NE(t->getCellWidget(1, 0), nullptr);
+    EXPECT_EQ(std::u16string(t->getCellWidget(1, 0)->GetText()), u"Other");
+}
+
+TEST_F(TableTest, ADestroyedTableTakesTheWidgetsItStillHolds) {
+    int destroyed = 0;
+    auto* t = blocks(2, 2, PegRect(10, 10, 109, 69), FF_NONE, &destroyed);
+    form->Add(t);
+    t->layout();
+    PegThing* kept = t->getCellWidget(1, 1);
+    t->setCellWidget(1, 1, nullptr, false);
+    EXPECT_EQ(destroyed, 0);
+    pm->Destroy(t);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(form->ChildCount(), 0);
+    // The one taken out before is the test's own.
+    delete kept;
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(TableTest, TheCurrentCellFrame) {
     auto* t = grid(2, 2, PegRect(0, 0, 99, 59));
     t->setCurrentCellFrame(true);
@@ -362,6 +546,16 @@
     EXPECT_EQ(screen->DisplayedPixel(cell.wRight - 1, cell.wTop + 5), BLACK);
     PegRect other = t->getCellRect(0, 1);
     EXPECT_NE(screen->DisplayedPixel(other.wRight, other.wBottom), BLACK);
+    // The frame goes along when a key moves the current cell to (0, 0).
+    press(608);
+    t->Redraw();
+    PegRect first = t->getCellRect(0, 0);
+    EXPECT_EQ(screen->DisplayedPixel(first.wRight, first.wBottom), BLACK);
+    EXPECT_NE(screen->DisplayedPixel(cell.wRight, cell.wBottom), BLACK);
+    // Switched off, it is gone from the current cell too.
+    t->setCurrentCellFrame(false);
+    t->Redraw();
+    EXPECT_NE(screen->DisplayedPixel(first.wRight, first.wBottom), BLACK);
 }
 
 TEST_F(TableTest, ATableWithInvalidArgumentsHasNoCellsAndIsNeverDrawn) {
@@ -394,6 +588,8 @@
         int c = 0, r = 0;
         EXPECT_EQ(t->getCurrentCell(c, r), 0);
         EXPECT_EQ(t->getCellWidget(0, 0), nullptr);
+        EXPECT_FALSE(t->isCellSelectable(0, 0));
+        EXPECT_TRUE(t->getCellRect(0, 0).IsEmpty());
         EXPECT_EQ(t->ChildCount(), 0);
         // Not drawn: no frame on the form's white.
         form->Redraw();
